The rule that a null pointer or another kind of object is no geometry board is spelled out separately in all six CPgCreateBoardSite functions, in several different shapes. The first parameter of a new element is also decided twice in FillBoardRecord: the tool's pExtra goes in first, and the picture path replaces it much further down. Anyone who changes either rule must find each copy. Please restructure the file so that each of the two rules is stated once. This is a pure restructuring: callers must get the same answers, board state and record contents as today.

Each of the six CPgCreateBoardSite functions opens with its own dynamic_cast of pBoard to CPgCollect, and each then handles a failed cast in its own way. HasFrameFlag folds the null test into a condition, BeginCreateElement returns early, GetMultiClickElement and GetElementCount use a conditional expression, and the two setters put the cast inside an if. All of them express the rule that the file's opening comment gives: an object that is no board yields FALSE, null, 0 or no action. The comment describes one rule, but the code holds six copies of it.

The second scattered decision is the record's pExtra. FillBoardRecord first stores params.pExtra next to the class and the first option. At its very end, after the label texts, it replaces that value with the address of szItemPath when the class is kPgClassPicture. Someone who reads only the first assignment believes that the tool's block always reaches the element, which is wrong for a picture. The result is correct today, but the two halves of the choice are too far apart to be read together.

For the board rule I want one function template, WithBoard, that performs the cast, runs an action on the board and returns the action's answer. When the cast fails, it returns a value-initialized answer. That works because the existing fallbacks are exactly the value-initialized ones: zero for BOOL and int, and null for a pointer. The same template also serves the setters, since returning Answer() is legal C++ when Answer is void. No fallback argument is needed at any call, so no call can pick a different one by mistake.

The smaller alternative is a helper that only returns the cast pointer. It would remove the repeated dynamic_cast, but each function would still test for null and choose its own fallback, and those tests are where the present functions differ in shape. I prefer to move the whole rule. The cost is a lambda in each function, which is acceptable because most of the bodies are a single expression. Callers name the answer type explicitly, so the conversion to the declared return type happens in one known place.

For pExtra I want a small function, GetCreationBlock, that takes the tool's record and returns the pointer the element should receive. It returns szItemPath for a picture and params.pExtra for any other class. FillBoardRecord then assigns the field once. The const_cast on the path moves with the decision instead of disappearing. It could go if FillBoardRecord took a non-const reference, but the function has external linkage, so I leave its signature alone. The remark that the tool's record outlives the creation has to move too, because it is what justifies handing out a pointer into that record.

A picture shows that the values hold. Suppose nClass is kPgClassPicture, pExtra is null and szItemPath holds "a.gif". Under the present lines the record's pExtra is null at first and becomes the address of szItemPath at the end. Under the new lines it receives that address straight away. With any other class and pExtra pointing at a filled block, both versions leave the block's address in the record. The statements around the two assignments write other fields and do not read pExtra, so setting the final value earlier makes no difference there.

The board side can be checked the same way. GetElementCount(nullptr) gets a null pCollect from the cast today and returns 0; with WithBoard<int> the cast is null as well and int() is 0. SetElementClass with -1 on a real board narrows the value to the WORD 0xFFFF in both versions, because the static_cast moves into the lambda unchanged. On an object that is not a CPgCollect, the lambda does not run, so no class is set.

BeginCreateElement needs the most care because it has two reasons to refuse. At present one condition covers both a failed cast and a null pParams. I test pParams first and leave the board test to WithBoard. Either failure still returns FALSE before the creation record is fetched, so the order of the two tests has no effect on the result. Inside the lambda the sequence must stay as it is: fill the record, set the class from record.wImplClass, then call BeginCreation. The comments on the discarded block and the narrowed class describe that sequence and stay with it.

Two conversions deserve attention. HasFrameFlag on the board returns a BOOL, and the present function turns any non-zero value into TRUE, so the lambda keeps that conditional instead of passing the value through. GetMultiClickElement on the board returns a CPgBase pointer, while the site returns a CDocObject pointer. The template's return statement performs that upcast, just as the present return statement does.

The opening comment also needs a small correction. It says that each call casts the drawable, but after the restructuring the cast happens in WithBoard. I reword that sentence and keep the list of fallback answers, since that is still the contract. The creation tool reaches these functions through the CCreateBoardSite interface, whose defaults give the same empty answers for an object that is no board, so nothing changes for it.

A test should pin down the contract rather than the helper. For both a null pointer and a plain CDrawableObj, the four answering functions should give FALSE, null or 0, and the two setters should return without effect. BeginCreateElement with a real board and a null pParams should return FALSE and leave the board's class and record untouched. For FillBoardRecord, one case should use the picture class with a non-null pExtra and expect the path's address, and another should use a different class and expect pExtra itself. These cases should hold before and after the restructuring, which makes them a fair check of it.

@@ -1,7 +1,8 @@
 /*
- * Lets the creation tool start and adjust elements on a geometry board. Each call casts the tool's
- * generic drawable to CPgCollect; a null or another kind of object gives FALSE, null, 0 or no
- * action. Starting an element rewrites the board's own creation record from the tool's record,
+ * Lets the creation tool start and adjust elements on a geometry board. Each call reaches the
+ * board through WithBoard, which casts the tool's generic drawable to CPgCollect; a null or
+ * another kind of object gives FALSE, null, 0 or no action.
+ * Starting an element rewrites the board's own creation record from the tool's record,
  * sets the class and then asks the board to begin, while the class and block setters change that
  * same board state between starts.
  */
@@ -16,6 +17,27 @@
 #include "Pg/PgElementSites.h"
 
 namespace create_board_site {
+
+// Runs the action on the geometry board behind the tool's drawable and returns its answer. For a
+// null or another kind of object the action does not run and the answer is the empty value of its
+// type: FALSE, null or 0, and nothing for void.
+template <typename Answer, typename Action>
+Answer WithBoard(CDrawableObj* pObject, Action action)
+{
+    auto* pCollect = dynamic_cast<CPgCollect*>(pObject);
+    if (pCollect == nullptr)
+        return Answer();
+    return action(*pCollect);
+}
+
+// The first parameter of the new element. A picture reads its file from the tool's record, which
+// outlives the creation; any other class takes the block the tool's record links to.
+void* GetCreationBlock(const ObjCreateParams& params)
+{
+    if (params.nClass == kPgClassPicture)
+        return const_cast<WCHAR*>(params.szItemPath);
+    return params.pExtra;
+}
 
 // The text is cut to N - 1 units, which leaves room for the terminator: "ABCDE" into a four-unit
 // target gives "ABC" and a zero. The M bound also ends the scan in a source that has no
@@ -38,7 +60,7 @@
     *pRecord = PgCreateParams{};
     pRecord->wImplClass = static_cast<WORD>(params.nClass);
     pRecord->nOption = params.anOptions[0];
-    pRecord->pExtra = params.pExtra;
+    pRecord->pExtra = GetCreationBlock(params);
     // The parameters and the count the arming command set; -1 is a slot it left alone.
     auto take = [](LONG nSlot, auto* pField) {
         // A skipped slot keeps the default that the reset above gave the field; other values are
@@ -57,54 +79,52 @@
     CopyLabelText(pRecord->label.szText, params.szFirstLabel);
     CopyLabelText(pRecord->label.szSubscript, params.szLabel2);
     CopyLabelText(pRecord->label.szSuperscript, params.szLabel3);
-    // A picture reads its file from the tool's record, which outlives the creation.
-    if (params.nClass == kPgClassPicture)
-        pRecord->pExtra = const_cast<WCHAR*>(params.szItemPath);
 }
 
 } // namespace create_board_site
 
 BOOL CPgCreateBoardSite::HasFrameFlag(CDrawableObj* pBoard)
 {
-    auto* pCollect = dynamic_cast<CPgCollect*>(pBoard);
-    return pCollect != nullptr && pCollect->HasFrameFlag() ? TRUE : FALSE;
+    return create_board_site::WithBoard<BOOL>(
+        pBoard, [](CPgCollect& board) { return board.HasFrameFlag() ? TRUE : FALSE; });
 }
 
 BOOL CPgCreateBoardSite::BeginCreateElement(CDrawableObj* pBoard, ObjCreateParams* pParams)
 {
-    auto* pCollect = dynamic_cast<CPgCollect*>(pBoard);
-    if (pCollect == nullptr || pParams == nullptr)
+    if (pParams == nullptr)
         return FALSE;
-    PgCreateParams& record = pCollect->GetCreationRecord();
-    // This resets the whole record, so a block set earlier through SetElementBlock gives way to
-    // the tool's pExtra.
-    create_board_site::FillBoardRecord(&record, *pParams);
-    // The class is read back from the record, already narrowed to a WORD, and set before the board
-    // begins.
-    pCollect->SetCreationClass(record.wImplClass);
-    return pCollect->BeginCreation(&record) != nullptr ? TRUE : FALSE;
+    return create_board_site::WithBoard<BOOL>(pBoard, [pParams](CPgCollect& board) {
+        PgCreateParams& record = board.GetCreationRecord();
+        // This resets the whole record, so a block set earlier through SetElementBlock gives way
+        // to the one GetCreationBlock picks.
+        create_board_site::FillBoardRecord(&record, *pParams);
+        // The class is read back from the record, already narrowed to a WORD, and set before the
+        // board begins.
+        board.SetCreationClass(record.wImplClass);
+        return board.BeginCreation(&record) != nullptr ? TRUE : FALSE;
+    });
 }
 
 CDocObject* CPgCreateBoardSite::GetMultiClickElement(CDrawableObj* pBoard)
 {
-    auto* pCollect = dynamic_cast<CPgCollect*>(pBoard);
-    return pCollect != nullptr ? pCollect->GetMultiClickElement() : nullptr;
+    return create_board_site::WithBoard<CDocObject*>(
+        pBoard, [](CPgCollect& board) { return board.GetMultiClickElement(); });
 }
 
 void CPgCreateBoardSite::SetElementClass(CDrawableObj* pBoard, LONG nClass)
 {
-    if (auto* pCollect = dynamic_cast<CPgCollect*>(pBoard))
-        pCollect->SetCreationClass(static_cast<WORD>(nClass));
+    create_board_site::WithBoard<void>(
+        pBoard, [nClass](CPgCollect& board) { board.SetCreationClass(static_cast<WORD>(nClass)); });
 }
 
 void CPgCreateBoardSite::SetElementBlock(CDrawableObj* pBoard, void* pBlock)
 {
-    if (auto* pCollect = dynamic_cast<CPgCollect*>(pBoard))
-        pCollect->GetCreationRecord().pExtra = pBlock;
+    create_board_site::WithBoard<void>(
+        pBoard, [pBlock](CPgCollect& board) { board.GetCreationRecord().pExtra = pBlock; });
 }
 
 int CPgCreateBoardSite::GetElementCount(CDrawableObj* pBoard)
 {
-    auto* pCollect = dynamic_cast<CPgCollect*>(pBoard);
-    return pCollect != nullptr ? static_cast<int>(pCollect->GetObjects().size()) : 0;
+    return create_board_site::WithBoard<int>(
+        pBoard, [](CPgCollect& board) { return static_cast<int>(board.GetObjects().size()); });
 }
